A row in the federal line table can name a different line's method or field than its own code. As long as that name exists, the wrong amount is filed with no complaint. The build should refuse any row whose source names another line.

Each row of `kRows` writes its line number twice, once as the code and once inside the source text, as in `{"45354", "$", "(line45354,S12)"}`. Nothing compares the two today. A misspelt method has no entry in `lineMethods`, and the start-up check `unresolvedRows` reports sources that name a method, form or field that nothing answers. A source that names a real but different line passes that check, because it resolves without trouble.

Take a row for 10684 whose source is mistyped as `$line10683`. Both methods exist, so today it compiles, and a return whose 10683 answers the mark "1" while 10684 answers "500.00" would send "1" under code 10684. With the check, `readsOwnLine` strips the `$` and `line`, finds 10683 where the code 10684 should be, and returns false, so compilation stops. The correct row for 45354 strips down to `,S12)`, which starts with the comma that ends the field name, so it is accepted.

I prefer a `static_assert` to a run-time test because the table is a compile-time constant and the comparison needs no return. It costs nothing when the program runs and cannot be skipped. Generating the source from the code would remove the duplication, but it would change how every row is written, and the form name would still have to be given separately. The end of the name matters as well: a method source must stop right after the code, and a field source must continue with a comma. Otherwise a suffixed name such as `$line43800_QC` would pass for 43800. A source that starts with neither `$` nor `(` is refused too.

The rule does make one convention binding: a method answering a row has to carry its line code as its name. The comment above `lineMethods` currently speaks of renaming a method together with its row text, so it has to state this rule instead. No row text changes, so what the methods answer stays as it is. A separate test is unnecessary, since the assertion covers the whole table on every build; mistyping one digit locally is enough to see it fail.

@@ -291,6 +291,23 @@
     {"45354", "$", "(line45354,S12)"},
 };
 
+// Whether a row reads its own line: its source is "$line<code>" or "(line<code>,<form>)". A source
+// naming another existing line would resolve all the same and file the wrong amount.
+constexpr bool readsOwnLine(const LineRowSpec& row) {
+    constexpr std::string_view kStem = "line";
+    std::string_view source = row.source;
+    const bool method = source.starts_with('$');
+    if (!method && !source.starts_with('(')) return false;
+    source.remove_prefix(1);
+    if (!source.starts_with(kStem)) return false;
+    source.remove_prefix(kStem.size());
+    if (!source.starts_with(row.code)) return false;
+    source.remove_prefix(row.code.size());
+    // The name has to end here, so that "line43800_QC" does not pass for 43800.
+    return method ? source.empty() : source.starts_with(',');
+}
+static_assert(std::ranges::all_of(kRows, readsOwnLine), "a row of kRows names another line than its code");
+
 // Compares the whole province code. An empty residence equals none of the codes used here, so
 // lines kept for one province answer "0", while lines that only exclude QC are still read.
 bool resident(const char* prov) { return residence() == prov; }
@@ -301,8 +318,8 @@
 std::span<const LineRowSpec> FormField::rows() { return kRows; }
 
 // Covers the rows of kRows whose third text starts with "$"; rows of the form "(field,form)" need
-// no entry. Renaming a method means changing its row text as well, because the two are matched by
-// name.
+// no entry. The two are matched by name, and a method has to be named after its line code: a row
+// that names another line fails the check under kRows at compile time.
 const LineMethodTable<FormField>& FormField::lineMethods() {
     // Filled once, on the first call, and shared by all instances from then on.
     static const LineMethodTable<FormField> table = {
